The tests that check the excessive-wait reports in /var/log can judge the wrong text. A report file left by an interrupted run is taken for the current one. The 40-second mutex report may be read while it is still being written. When no read-write lock report arrives, the test ends in an exception instead of a readable failure, and the remaining checks are skipped. The report tests should judge only complete reports from the current run and should fail plainly when none comes, so that their result can be trusted. No existing check may be dropped.

Both tests read a report from a path that they build themselves: the mutex test from the waiter's thread id, the read-write test from the lock's address. Neither looks at whether something is already there. A run that is killed during its wait never reaches its own clean-up, so the file stays. Thread ids and heap addresses can repeat between runs, most easily where address randomisation is off, so a later run can meet that file.

The consequences differ. In the mutex test, a leftover containing "(40s)" ends the polling loop after its first one-second sleep. The mutex is then unlocked long before a real report is due, and the test fails although the library is right. In the read-write test, a leftover line ends the wait for a report at once. If its text also happens to match, the test passes without this run having reported anything, which is worse than a false failure.

The second cause lies in the mutex loop. It stores contents(path) in report and stops as soon as the text contains "(40s)". That marker belongs to the first line, while the address lines of the stack trace follow it. If the poll falls between those writes, report holds something like a stamped "(40s)" line and no address line. The present code never reads the file again, so the later match fails on a report that is complete a moment afterwards. After thread.join() the waiter has ended and can write no more, so that is the right time to read the text to be judged. The read-write test already reads its file after waiter.join(), and I follow that order.

The third problem is how the read-write report is divided. For a normal report such as "03/07 12:00:01.25 [4711] krReadLock: ...", find("kr") gives 25. The first 25 characters are the stamp and the rest begins with the function name. For an empty report, find gives std::string::npos. The substr(0, npos) call is harmless and yields an empty string, but substr(npos) throws std::out_of_range. The exception leaves the test before the expected text is compared, before the other row of the table runs and before the lock is destroyed.

I put the removal into a small helper, removeOldReport, which accepts either a successful unlink or ENOENT. Any other errno is a test failure, because a file that cannot be removed would make the following checks worthless. In the mutex test it can only run once waiter is known, since the path carries that id. This is safe because the first report is due only after 20 seconds. In the read-write test the path is known beforehand, so the removal comes before row.hold(rw) and before the waiter thread exists. I considered a class that removes the file in its destructor, but a killed process runs no destructor, so removal at the start would be needed anyway.

For the division I use stampAndRest, which returns the whole text and an empty rest when "kr" is missing. With the empty report both parts are empty. The stamp check and the comparison with the expected line then both fail as ordinary expectations, the latter showing the text that was wanted, and the loop goes on to the next row. With the normal report the two parts are the same as today. An ASSERT on the position would also avoid the exception, but it would return early and skip the same checks.

The polling loop no longer needs to keep what it reads, so it calls contents(path) directly in its condition. It still sleeps one second per round for at most 100 rounds. If the 40-second report never appears, the loop ends, the mutex is unlocked as before, and the text read after the join fails the match.

Nothing in the library has to change, and every present expectation stays with the same expected value. These tests are themselves what pins the behaviour down: because the path is cleared first, a report found there must come from this run. What still deserves a manual check is planting a file at a report path before the removal and confirming that the text does not reach the comparisons.

@@ -28,6 +28,20 @@
 
 // Reports are written as files in /var/log, so tests that read them skip when it is not writable.
 bool mayReport() { return access("/var/log", W_OK) == 0; }
+
+// Removes the report that an interrupted run may have left at a path. Thread ids and addresses come again, so such a
+// file could be taken for the report of this run.
+void removeOldReport(const std::string& path) {
+  EXPECT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << path << " cannot be removed";
+}
+
+// Divides a report before the name of the reporting function, which begins with "kr". A text without such a name,
+// like that of a report that never came, is all stamp and has an empty rest.
+std::pair<std::string, std::string> stampAndRest(const std::string& report) {
+  const size_t name = report.find("kr");
+  if (name == std::string::npos) return {report, ""};
+  return {report.substr(0, name), report.substr(name)};
+}
 
 } // namespace
 
@@ -84,13 +98,16 @@
     });
     waitUntil([&] { return waiter != 0; });
     path = format("/var/log/mutexExcessiveWaitTid%d.log", static_cast<int>(waiter));
-    // Polls once a second, for at most 100 seconds, until the file shows the 40-second report.
-    for (int second = 0; second < 100 && report.find("(40s)") == std::string::npos; ++second) {
+    // The waiter's own first report is due only after 20 seconds, so what is there now is old.
+    removeOldReport(path);
+    // Polls once a second, for at most 100 seconds, until the file begins to show the 40-second report.
+    for (int second = 0; second < 100 && contents(path).find("(40s)") == std::string::npos; ++second)
       (void)krThreadSuspend(1000);
-      report = contents(path);
-    }
     EXPECT_EQ(krMutexUnlock(mutex), 0);
     thread.join();
+    // The poll may have met the report half written, with its stack trace still to come. The waiter has ended, so the
+    // file is complete now.
+    report = contents(path);
   });
   // A report is one stamped line naming the wait time, the mutex address, the caller's place and
   // this thread as owner, followed by one or more lines holding an address.
@@ -246,6 +263,8 @@
                {"read", "krReadLock", "8], Func[r", self, 0, 0, writeLock, krWriteUnlock, readAndUnlock}};
   for (const auto& row : table) {
     const std::string path = format("/var/log/%sLockExcessiveWait%p.log", row.prefix, static_cast<void*>(rw));
+    // An old report would end the wait for a whole line below at once, before this run has reported anything.
+    removeOldReport(path);
     ASSERT_EQ(row.hold(rw), 0);
     // Unlike the mutex report, nothing is expected on the console.
     EXPECT_EQ(printed([&] {
@@ -256,10 +275,11 @@
                 waiter.join();
               }),
               "");
-    const std::string report = contents(path);
-    // Everything before the function name must be a stamp.
-    EXPECT_TRUE(matches(report.substr(0, report.find("kr")), stampShape));
-    EXPECT_EQ(report.substr(report.find("kr")),
+    // Everything before the function name must be a stamp. Without any report both checks fail, and the next row
+    // still runs.
+    const auto [stamp, rest] = stampAndRest(contents(path));
+    EXPECT_TRUE(matches(stamp, stampShape));
+    EXPECT_EQ(rest,
               format("%s: Excessive wait for lock[%p], File[b.cpp], Line[%s], waiting[%d], writer[%d], reader0[%d], "
                      "reader1[0], reader2[0], reader3[0], reader4[0]\n",
                      row.function, static_cast<void*>(rw), row.place, row.waiting, row.writer, row.reader));
